The cancel tests start cancelling only after the connect has succeeded, so a cancel that meets the connect's set-up statement is not pinned down. The engine promises that such a cancel ends the set-up statements only: the operator's rights are still loaded, both connections stay open, and the cancel is forgotten when the next run starts. Please cover this on SQLite and on PostgreSQL, with an all-groups transfer and a single-group transfer following on the same engine. A cancel that spoils the connect, or lingers into the next run, should then make a test fail.

The present tests of the cancel look at runs that begin on an engine whose connect is already over. The connect contains a run of its own, though: after the two connections are open it sends the firm's set-up statements to the target, and an operator can cancel there as well. AktarimMotoru.h gives that case different rules from a transfer or a clean-up, so the existing expectation of IptalEdildi does not carry over to it.

The rules I want to hold are these. The interrupted set-up statement is rolled back and gets a failed row with IptalMetni in the update log. The connect goes on and loads the operator's rights, and both connections stay open. The cancel remains requested until the next run starts, and that run forgets it. The last point matters most to an operator, because a cancel that lingered would end the next transfer at once.

The obstacle is timing. A lock must be in place before the set-up statement is sent, but taking it before the connect begins would also test how opening the connections behaves under a lock, which is a different question. So the connect has to stop between opening the connections and sending the set-up. The observer's only pause today is in logSatiriEklendi, where it counts rows of LogTuru::Aktarim and stops when ++m_satir equals duraklat. A set-up statement writes to the update log, so no value of duraklat can stop the engine at the right moment.

The engine does report a suitable moment. The connect empties both logs after loading the groups and directly before the set-up statements, and it announces this through logBosaltildi. I therefore let TestGozlemcisi override that call and pause once when the update log is emptied, behind a flag that is false by default. The override calls the base class first, so the state's log is still emptied. The flag is cleared as soon as it is used, so a later emptying cannot stop the run that follows.

I considered pausing in baglantiDurumu when the source connection comes up. It would probably work too, but the documented order places the emptying of the logs immediately before the set-up. Reusing the semaphores duraklandi and devam keeps a single way of pausing in the observer.

I prefer a separate test to another row in iptal. That test waits for a successful connect before it starts anything, and it expects one cancelled run with nothing after it. The new case needs a cancel inside the connect, checks while the engine is idle, and then a second run that must succeed. Putting both into one function would need a branch at nearly every step.

In the new test the worker builds the engine, installs the trace on the target connection before calling Baglan, and publishes the engine's pointer. The test thread waits for the pause, locks LOG and lets the connect go on. Once the trace has seen the statement containing VALUES ('kurulum, it uses kilitteBekliyor as the other test does and then calls IptalEt. On PostgreSQL this means that the statement is really waiting for the lock. On SQLite the cancel may meet the statement just before or during its wait, and either way the statement must end as cancelled.

The order after the cancel needs care. If I released the lock as soon as IptalEt returned, the waiting statement could perhaps get its lock before it noticed the interruption. The test therefore waits on bitti, which the worker releases when Baglan has ended, and only then gives the lock back. In the other direction, the worker must not begin its next run while IptalEt is still working, since a late cancel could hit a statement of that run. A scope guard around Baglan holds the worker on birak until the test lets it continue.

That guard also covers a failed connect. It releases duraklandi, gonderildi and bitti before it waits, so a Baglan that returns false or throws does not leave the test thread waiting on a semaphore. The test then finds gonderilen empty and fails with a check. A second guard on the test thread releases the lock, devam and birak and waits for the worker, so an early return from a failed check also ends cleanly.

While the worker is held, the test can read the workspace state safely and check the connect. Baglan must have returned true, IptalIstendi must still be true, and both connections must be open. The update log must hold exactly one row, which carries the server's reason, and the target's LOG table must be empty. For the rights I add an operator who holds ActAktarim and pass its id to the connect, so that an empty rights table clearly means the rights were not loaded.

The update-log check needs the form that iptal already builds from the last row: the description, then the result. For a row whose joined text is "|1|" followed by IptalMetni, the present expression gives IptalMetni followed by "|1", and for an empty log it gives an empty string. I move that expression into sonSatir and use it in both tests. Both inputs give the same results through the helper, so the expectations of iptal do not change.

The following run shows that the cancel is really forgotten. With the all-groups transfer, the transfer log must read "Hastalar|0|" and "Aşılar|0|", and HASTA, MUAYENE and ASI must hold 3, 0 and 4 rows. The second group stays empty because its check query passes it over. With the single-group transfer of the first group, the transfer log stays empty and the counts are 3, 0 and 0. Had the cancel lingered, the result would be IptalEdildi instead of Tamamlandi.

Both kinds of run must also leave exactly "tamam" in LOG. This one comparison shows two things: the completion statement ran, and the cancelled set-up row never reached the table. The only dialog must be TamamlandiMetni, and IptalIstendi must be false at the end. For the all-groups transfer I also require a call to sp_HEKIMLISTESI_Kaydet, because the physician record belongs to that run.

I leave out a clean-up as the following run. It would start from the same cancel state, and the two transfers are enough to show that a new run forgets the cancel. I also do not compare the description of the completion row, only its successful result, since its wording is irrelevant here. The engine itself needs no change, and the comments at the top of the file and over the observer have to mention the new case and the new pause.

@@ -3,9 +3,10 @@
 // Cancel: a statement of a run is held by a lock that a connection of the test keeps, the run is
 // cancelled from the test's thread while it waits, and the run ends with IptalEdildi: the held
 // statement's writes are gone, its row says it was cancelled, nothing after it ran (no later
-// group, no completion statement, no physician record, no closing message). Dry run: every
-// statement a run would send is reported and nothing is written; a real run then sends exactly
-// the reported statements.
+// group, no completion statement, no physician record, no closing message). A cancel that meets
+// the connect's set-up statement ends the set-up only: the connect goes on to its end, and the
+// next run on the same engine is a whole one. Dry run: every statement a run would send is
+// reported and nothing is written; a real run then sends exactly the reported statements.
 #include "AktarimMotoru.h"
 #include "CalismaAlaniDurumu.h"
 #include "CalismaAlaniOrtami.h"
@@ -52,18 +53,29 @@
     return QString(metin).replace(an, QStringLiteral("'<an>'"));
 }
 
-// The engine's reports kept as the window keeps them, a pause after a given transfer-log row (the
-// run waits there until the test lets it go on), and a dry run's statements.
+// The engine's reports kept as the window keeps them, a pause after a given transfer-log row or
+// before the connect's set-up statements (the engine waits there until the test lets it go on),
+// and a dry run's statements.
 class TestGozlemcisi : public DurumGozlemcisi {
 public:
     using DurumGozlemcisi::DurumGozlemcisi;
     int duraklat = 0;
+    bool kurulumdaDuraklat = false;
     QSemaphore duraklandi, devam;
     QStringList komutlar;
 
     void logSatiriEklendi(LogTuru aTur, const LogSatiri &aSatir) override {
         DurumGozlemcisi::logSatiriEklendi(aTur, aSatir);
         if (aTur == LogTuru::Aktarim && ++m_satir == duraklat) {
+            duraklandi.release();
+            devam.acquire();
+        }
+    }
+    // The connect empties the logs with its connections open, right before the set-up.
+    void logBosaltildi(LogTuru aTur) override {
+        DurumGozlemcisi::logBosaltildi(aTur);
+        if (aTur == LogTuru::Update && kurulumdaDuraklat) {
+            kurulumdaDuraklat = false;
             duraklandi.release();
             devam.acquire();
         }
@@ -84,6 +96,13 @@
                            log.valueAt(r, log.fieldIndex(LogTablosu::AktarimAciklama))}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// The last row of a log as "<description>|<result>"; empty when the log has no row.
+QString sonSatir(const MemTable &log) {
+    const QStringList s = satirlar(log);
+    return s.isEmpty() ? QString()
+                       : s.last().section(u'|', 2) + u'|' + s.last().section(u'|', 1, 1);
 }
 } // namespace
 
@@ -425,11 +444,7 @@
         for (int r = 0; r < log.recordCount(); ++r)
             if (log.valueAt(r, log.fieldIndex(LogTablosu::AktarimBilgisi)) == QLatin1String("1"))
                 QVERIFY(!log.valueAt(r, log.fieldIndex(LogTablosu::Hata)).isEmpty());
-        const QStringList update = satirlar(durum.mdUpdateLogBilgisi);
-        QCOMPARE(update.isEmpty()
-                     ? QString()
-                     : update.last().section(u'|', 2) + u'|' + update.last().section(u'|', 1, 1),
-                 updateSonu);
+        QCOMPARE(sonSatir(durum.mdUpdateLogBilgisi), updateSonu);
         const QList<int> sayilar{int(say(QStringLiteral("HASTA"))),
                                  int(say(QStringLiteral("MUAYENE"))),
                                  int(say(QStringLiteral("ASI")))};
@@ -438,6 +453,129 @@
         QCOMPARE(hedefte(QStringLiteral("SELECT AD FROM LOG WHERE AD = 'tamam'")), QStringList());
         QCOMPARE(m_ortam->cagrilari(QStringLiteral("sp_HEKIM")), QStringList());
         QCOMPARE(m_ortam->diyaloglar().texts(), QStringList());
+    }
+
+    void baglantiIptali_data() {
+        QTest::addColumn<Tur>("tur");
+        // The run that follows the cancelled set-up on the same engine, and what it leaves.
+        QTest::addColumn<Calisma>("calisma");
+        QTest::addColumn<QStringList>("aktarimLogu");
+        QTest::addColumn<QList<int>>("hedefSatirlari");
+        const QString ok = QStringLiteral("|0|");
+        for (Tur tur : {Tur::Sqlite, Tur::PostgreSql}) {
+            const QByteArray ad = turAdi(tur).toUtf8();
+            QTest::addRow("%s, set-up held, then a transfer", ad.constData())
+                << tur << Calisma::Tumu << QStringList{"Hastalar" + ok, "Aşılar" + ok}
+                << QList<int>{3, 0, 4};
+            QTest::addRow("%s, set-up held, then a single group", ad.constData())
+                << tur << Calisma::TekGrup << QStringList{} << QList<int>{3, 0, 0};
+        }
+    }
+    void baglantiIptali() {
+        QFETCH(Tur, tur);
+        QFETCH(Calisma, calisma);
+        QFETCH(QStringList, aktarimLogu);
+        QFETCH(QList<int>, hedefSatirlari);
+        if (!kur(tur))
+            return;
+        // An operator with a right, so that loaded rights can be told from none.
+        const qint64 kullanici = m_ortam->operatorEkle(QStringLiteral("iptaleden"),
+                                                       {QStringLiteral("ActAktarim")});
+
+        CalismaAlaniDurumu durum;
+        TestGozlemcisi gozlemci(durum);
+        gozlemci.kurulumdaDuraklat = true;
+        QSemaphore gonderildi, bitti, birak;
+        std::atomic<AktarimMotoru *> motor{nullptr};
+        std::optional<AktarimCalistirma::Sonuc> sonuc;
+        bool baglandi = false;
+        bool iptalKaldi = true;
+        QString gonderilen;
+        QString hata;
+        QScopedPointer<QThread> is(QThread::create([&] {
+            try {
+                AktarimMotoru m(gozlemci);
+                m.BaglantiNorvale.setStatementTrace([&](const QString &sql) {
+                    if (gonderilen.isEmpty() && sql.contains(QStringLiteral("VALUES ('kurulum"))) {
+                        gonderilen = sql;
+                        gonderildi.release();
+                    }
+                });
+                motor = &m;
+                {
+                    // However the connect ends, the test is not left waiting, and the engine
+                    // stays idle until the test's cancel is through and its checks are done.
+                    const auto tut = qScopeGuard([&] {
+                        gozlemci.duraklandi.release();
+                        gonderildi.release();
+                        bitti.release();
+                        birak.acquire();
+                    });
+                    baglandi = m.Baglan(bilgi(true), bilgi(false), degerler(), kullanici);
+                }
+                if (!baglandi)
+                    throw std::runtime_error("bağlanılamadı");
+                const QList<GrupGoruntusu> g = gruplar(durum);
+                if (calisma == Calisma::TekGrup)
+                    sonuc = m.TekGrup(degerler(), g.at(0), false);
+                else
+                    sonuc = m.Tumu(degerler(), g, false, kullanici).sonuc;
+                iptalKaldi = m.IptalIstendi();
+            } catch (const std::exception &e) {
+                hata = QString::fromUtf8(e.what());
+            }
+        }));
+        is->start();
+        // On any way out (a failed check included) the engine is let go and waited for.
+        const auto bitir = qScopeGuard([&] {
+            kilidiBirak();
+            gozlemci.devam.release();
+            birak.release();
+            is->wait();
+        });
+        gozlemci.duraklandi.acquire();
+        kilitle(QStringLiteral("LOG"));
+        gozlemci.devam.release();
+        gonderildi.acquire();
+        QVERIFY(!gonderilen.isEmpty());
+        kilitteBekliyor(gonderilen);
+        motor.load()->IptalEt();
+        // The lock is kept until the connect has ended: only the cancel can end the wait.
+        bitti.acquire();
+        kilidiBirak();
+
+        // The set-up statement alone was cancelled; the connect went on to its end.
+        QVERIFY(baglandi);
+        QVERIFY(motor.load()->hedefBagli());
+        QVERIFY(motor.load()->kaynakBagli());
+        QVERIFY(motor.load()->IptalIstendi());
+        const MemTable &log = durum.mdUpdateLogBilgisi;
+        QCOMPARE(log.recordCount(), 1);
+        QCOMPARE(sonSatir(log), AktarimCalistirma::IptalMetni + QStringLiteral("|1"));
+        QVERIFY(!log.valueAt(0, log.fieldIndex(LogTablosu::Hata)).isEmpty());
+        QVERIFY(durum.mdKullaniciYetki.recordCount() > 0);
+        QCOMPARE(say(QStringLiteral("LOG")), qsizetype(0));
+
+        // The next run forgets the cancel and goes to its end.
+        m_ortam->cagrilar.clear();
+        m_ortam->diyaloglar().reset();
+        birak.release();
+        is->wait();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY(sonuc == AktarimCalistirma::Sonuc::Tamamlandi);
+        QVERIFY(!iptalKaldi);
+        QCOMPARE(satirlar(durum.mdAktarimLogBilgisi), aktarimLogu);
+        QVERIFY(sonSatir(log).endsWith(QStringLiteral("|0")));
+        const QList<int> sayilar{int(say(QStringLiteral("HASTA"))),
+                                 int(say(QStringLiteral("MUAYENE"))),
+                                 int(say(QStringLiteral("ASI")))};
+        QCOMPARE(sayilar, hedefSatirlari);
+        // The completion statement's row, and none of the cancelled set-up.
+        QCOMPARE(hedefte(QStringLiteral("SELECT AD FROM LOG")),
+                 QStringList{QStringLiteral("tamam")});
+        if (calisma == Calisma::Tumu)
+            QVERIFY(!m_ortam->cagrilar.filter(QStringLiteral("sp_HEKIMLISTESI_Kaydet")).isEmpty());
+        QCOMPARE(m_ortam->diyaloglar().texts(), QStringList{AktarimCalistirma::TamamlandiMetni});
     }
 
     void kuruCalisma_data() {
